The picture of the five CAD marks beside the resistance thresholds does not say what the marks mean. A user who does not know the symbols gets no help from hovering over it, and a screen reader finds only an empty widget. Hovering should show which element kind each mark stands for and what the mark looks like, in the order they are painted. The same information should reach assistive technology, along with a short name for the picture. The wording and the painted order should not be able to drift apart, and the painted picture itself must stay as it is.

The constructor of `CadMarkPicture` sets the object name "Picture1" and nothing else. An object name is an identifier for code and style sheets, so neither the person at the screen nor a screen reader gets any text from this widget. Everything the picture says is in pixels, and the meaning of those pixels is recorded only in source comments. The picture sits beside the thresholds that separate these five element kinds, so somebody setting a threshold needs to know which symbol belongs to which kind.

The second weakness lies in how the marks are identified. `paint_mark` takes an `int mark` from 0 to 4, a private numbering explained in the comment above the function, and `paint_cad_marks` passes its loop index straight through as that number. The position in the picture and the identity of the mark are therefore the same value. If I only added a list of texts in the constructor, that list would be one more place that has to agree silently with the numbering, the `switch` and the loop.

So I want one table, `kMarks`, that holds the marks from top to bottom, each with its kind and its text. The painting loop and the text for the user both walk this table, so reordering its entries moves the symbol and its description together. For the kind I use the existing `element_kind` codes from the lookup tables header rather than a new enum, because the program already has names for exactly these five: `Stop`, `TwoDoors`, `Door`, `Regulator` and `Open`.

Moving to those codes needs care, because they do not match the private numbers. Today 0 means the stopping, whereas `element_kind::Open` is 0 and `element_kind::Stop` is 5. The regulator happens to be 3 in both schemes. The `case` labels and the argument passed by the loop therefore have to change together; if only one side changed, the code would still compile and would paint wrong symbols. The ordinary airway stays in the `default` branch, so `Open` gets the flow arrow, as would any code without a case of its own. The table contains no such extra code.

For an area 200 pixels high, the present loop computes a band height of 40, and index 0 paints the crossed box in the band at the top. With the table, `kMarks.size()` is 5, so the band is again 40, and `kMarks[0].kind` is `Stop`, which selects the same crossed box. Index 1 passes 1 today and gets two bars; afterwards it passes `TwoDoors`, which is 4, and gets the same two bars. I keep the `area.top() + i * band` formula instead of adding up a running top, so the band positions are calculated as before and no rounding difference creeps in.

I considered painting the names next to the symbols. That would change the picture itself: either the marks move aside to make room, or the text collides with the airway line, and in a low band it would hardly be readable. A tool tip takes no space. A separate tip for each band would be finer, but it needs an override of an event handler that the class does not declare, so a single tip for the whole picture is the proportionate choice. Because one tip covers all five marks, each line names the shape as well as the kind, for example "Regulator: bow tie", and the reader does not have to count positions.

`lookup::element_kind_names` was the obvious source for the wording, but its entries are short labels such as "Regu." and "2Doors". They read poorly in a tip and worse when spoken, and they say nothing about the shape. Full words beside each kind in the table serve both uses better.

The tool tip joins the five texts with line breaks. The accessible description joins the same texts with semicolons and starts with "From top to bottom: ", because a listener has no layout to go by. The accessible name is "CAD marks". The object name stays "Picture1", since code or a test may probably look the widget up by it. One visible consequence is that the widget now has its own tool tip, so a tip set on a parent would no longer appear over the picture.

A test should construct the widget and check that its tool tip splits into five lines, the first starting with "Stopping" and the last with "Ordinary airway", and that the accessible name and description are not empty. For the painting, it is worth rendering into an image and checking that the second band has two door-coloured bars and the third has one. Those two would be the easiest to swap while the codes change.

@@ -2,7 +2,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "model/network/lookup_tables.h"
 #include "platform/qt/colour.h"
@@ -18,10 +21,32 @@
 
 QColor default_colour(std::size_t item) { return qcolor_of(lookup::default_colours[item]); }
 
-// One airway line across `band` with the mark of kind `mark` (0 stopping,
-// 1 double doors, 2 single door, 3 regulator, 4 ordinary airway) in its
-// middle; s is the symbol size.
-void paint_mark(QPainter& painter, const QRectF& band, int mark) {
+// A mark of the picture: its element_kind code and the text that explains it
+// in the tool tip and to assistive technology.
+struct Mark {
+  std::int16_t kind;
+  const char* text;
+};
+
+// The marks from top to bottom.
+constexpr std::array<Mark, 5> kMarks = {{
+    {element_kind::Stop, "Stopping: crossed box"},
+    {element_kind::TwoDoors, "Double doors: two bars"},
+    {element_kind::Door, "Single door: one bar"},
+    {element_kind::Regulator, "Regulator: bow tie"},
+    {element_kind::Open, "Ordinary airway: flow arrow"},
+}};
+
+// The texts of the marks from top to bottom, joined by `separator`.
+QString marks_text(const QString& separator) {
+  QStringList texts;
+  for (const Mark& mark : kMarks) texts << QString::fromLatin1(mark.text);
+  return texts.join(separator);
+}
+
+// One airway line across `band` with the mark of the element kind `kind` in
+// its middle; s is the symbol size.
+void paint_mark(QPainter& painter, const QRectF& band, std::int16_t kind) {
   const double s = std::min(band.height() * 0.3, band.width() * 0.15);
   const QPointF c = band.center();
   const double y = c.y();
@@ -30,21 +55,21 @@
   painter.setPen(line);
   painter.drawLine(QPointF(band.left() + s, y), QPointF(band.right() - s, y));
   painter.setPen(door);
-  switch (mark) {
-    case 0: {  // stopping: a crossed box
+  switch (kind) {
+    case element_kind::Stop: {  // stopping: a crossed box
       const QRectF box(c.x() - 0.6 * s, y - s, 1.2 * s, 2.0 * s);
       painter.drawRect(box);
       painter.drawLine(box.topLeft(), box.bottomRight());
       painter.drawLine(box.bottomLeft(), box.topRight());
       break;
     }
-    case 1:  // double doors: two bars across the line
+    case element_kind::TwoDoors:  // double doors: two bars across the line
       for (double dx : {-0.3 * s, 0.3 * s}) painter.drawLine(QPointF(c.x() + dx, y - s), QPointF(c.x() + dx, y + s));
       break;
-    case 2:  // single door: one bar
+    case element_kind::Door:  // single door: one bar
       painter.drawLine(QPointF(c.x(), y - s), QPointF(c.x(), y + s));
       break;
-    case 3: {  // regulator: a bow tie
+    case element_kind::Regulator: {  // regulator: a bow tie
       QPainterPath tie;
       tie.moveTo(c.x() - 0.6 * s, y - s);
       tie.lineTo(c.x() - 0.6 * s, y + s);
@@ -68,14 +93,18 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(area, default_colour(kBackColour));
-  constexpr int kMarks = 5;
-  const double band = area.height() / static_cast<double>(kMarks);
-  for (int i = 0; i < kMarks; ++i)
-    paint_mark(painter, QRectF(area.left(), area.top() + i * band, area.width(), band), i);
+  const double band = area.height() / static_cast<double>(kMarks.size());
+  for (std::size_t i = 0; i < kMarks.size(); ++i)
+    paint_mark(painter, QRectF(area.left(), area.top() + i * band, area.width(), band), kMarks[i].kind);
   painter.restore();
 }
 
-CadMarkPicture::CadMarkPicture(QWidget* parent) : QWidget(parent) { setObjectName("Picture1"); }
+CadMarkPicture::CadMarkPicture(QWidget* parent) : QWidget(parent) {
+  setObjectName("Picture1");
+  setToolTip(marks_text("\n"));
+  setAccessibleName("CAD marks");
+  setAccessibleDescription("From top to bottom: " + marks_text("; "));
+}
 
 void CadMarkPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
